The options dialog tests leave gaps around what OK and Cancel really do. The Cancel test types a shortcut, but unlike the OK test it never takes the focus off the field, and it does not check that nothing was stored. No test shows that a new Check Out shortcut leaves an existing Check In shortcut alone, or that editor integration can be switched on again after being switched off. Please cover these cases, and let the options tests work the dialog in the same way, so that a pass means the dialog was really used.

The Cancel test is the weakest of the options tests. It unticks `chkbEnableEI`, picks index 2 in `cboxOperation`, sends Ctrl+J to `hkeyOperation` and clicks `btnCancel`. The Check Out test does nearly the same with Ctrl+F11, but it also sends a `QFocusEvent` of type `FocusOut` to the field before it clicks `btnOK`. That additional step suggests that the field hands its key to the dialog only when it loses the focus. The dialog's own code still has to be checked for that, but the inference is a strong one.

If that is so, the Ctrl+J in the Cancel test probably never gets beyond the line edit. The check that the Check Out item has no shortcut would then hold whatever the Cancel button does, because the dialog has no new shortcut to discard. A test with that name should first put the dialog in a state where OK would have changed something, and only then press Cancel.

There is a second hole in the same test. For the shortcut, it looks only at the menu item. A dialog that wrote the new value to the settings on Cancel, without telling the menu, would still leave the item empty at that moment. The wrong shortcut would turn up later, when something reads the settings again. The settings-changed notice is exactly such an occasion, and another test already relies on it to bring a stored `ShortCut1` onto the Check In item.

So after Cancel I want two looks at the Check Out item. The first comes after the event loop has run, as today, and shows that Cancel itself changes nothing on the menu. The second comes after a `kSettingsChangedEvent` posted by the test, and shows that there is nothing new in the settings to pick up. The editor window opened afterwards then serves the same purpose for `chkbEnableEI`, because the notice has also given the add-in a reason to read that setting again.

With concrete values, suppose the dialog wrongly stored Ctrl+J on Cancel. Under the present lines the item's shortcut is still empty after `processEvents`, unless a notice is posted as well, so the test passes. Under the new lines the field loses the focus, Cancel stores the key, the notice makes the menu read it, and the item answers Ctrl+J where an empty sequence is expected. With a correct dialog both looks find an empty sequence.

The next gap concerns the other shortcuts. The dialog has one key field shared by all operations in the combo box, so a mistake in loading or saving could easily wipe a shortcut that the user did not touch. The present Check Out test starts with no shortcuts at all, and its final check that the Get item is empty would not notice such a loss. I need a case where another item already has a shortcut when the dialog opens.

For that I store `scCtrl | scShift | 'I'` as `ShortCut1`, which is 0x6049, and deliver the notice. The new case insists that the Check In item shows Ctrl+Shift+I before it goes on, because otherwise the later comparison would mean little. Then it gives Check Out the shortcut Ctrl+F11 and closes with OK. Afterwards Check Out must answer Ctrl+F11 and Check In must still answer Ctrl+Shift+I. A dialog that saved zeros for the untouched operations would fail on the second comparison.

The editor integration test goes in one direction only. It switches the option off and checks that the next window has no `EditorHookComp`, while a window that already has one keeps it. Nothing checks the way back. If the add-in dropped its watch on new windows when the option went off, or took up the setting only in one direction, the user would tick the box again and see no effect until a restart, and the tests would stay green.

The new case opens `Main.pas` while the option is off and requires that it has no hook component. It then visits the options a second time, ticks the box and opens `Util.pas`, which must have exactly one. I use `Util.pas` for the positive check because the existing tests already expect one component on that window when integration is on. I make no claim about what happens to the `Main.pas` window after the option is on again, because no existing check settles that.

The second visit also allows a cheap look at the dialog itself. When it opens, `chkbEnableEI` should be unticked, because OK has just stored that state. If the box came up ticked, the dialog would be showing a default rather than the setting, and setting it to ticked would prove less than it seems to. The expectation therefore belongs inside that visit, before the box is changed.

All these cases open the dialog, work some controls and press a button, and that sequence is already written out three times with small differences. The missing focus change in the Cancel test is the kind of slip that such copies invite. I therefore move the visit into the fixture as `changeOptions`, and the typing of a Check Out shortcut into `typeCheckOutShortcut`, which always ends by taking the focus away. Merely copying the two `QFocusEvent` lines into the Cancel test would fix that one test, but it would leave the next one open to the same slip.

`changeOptions` also checks the window title and the dialog class on each visit, which so far only the Check Out test does. Since `dialogClasses` collects every dialog shown in a test, the helper notes its size first and compares only what comes after it, so a second visit works too. The existing `ASSERT_EQ` on the class stays in the Check Out test, because it stops that test at once when the wrong dialog appears.

One thing the helper must not do is run the event loop after the dialog closes. The Check Out test reads the shortcut immediately, and its comment says that the menu applies it when the dialog closes and not later. If the helper called `processEvents`, the posted notice could put the shortcut there instead, and the test would no longer tell the two apart. Each caller that needs the notice therefore still calls `processEvents` itself. For a notice that comes from elsewhere, `sendSettingsChanged` posts the event and delivers it, and the existing notice test uses it as well.

The lambda passed to `onNextDialog` holds the button name and the caller's function by value, so nothing dangles if the dialog fails to open and the handler stays unused. Only the tests change, and every existing expectation remains. The new expectations rest partly on dialog behaviour that I infer: above all that a key handed over on focus loss is held until OK, and that the hook takes up the setting in both directions. Both are what the existing tests' names and checks imply, and they are what the cases should pin down.

@@ -48,6 +48,37 @@
             QApplication::processEvents();
         }
         return window;
+    }
+    // Opens the options from the menu, lets `change` work on the dialog and
+    // closes it with `button`. Does not run the event loop afterwards: a test
+    // that needs the settings-changed notice does that itself.
+    void changeOptions(const QString &button, std::function<void(QDialog *)> change)
+    {
+        const qsizetype before = dialogClasses.size();
+        onNextDialog([button, change](QDialog *options) {
+            EXPECT_EQ(options->windowTitle(), u"Options");
+            change(options);
+            click(options, button);
+        });
+        item(u"QGTMnuOptions"_qs)->trigger();
+        EXPECT_EQ(dialogClasses.mid(before), QStringList{u"TFrmOptions"_qs});
+    }
+    // Types Ctrl and `key` as the shortcut of Check Out, then leaves the
+    // field, as the user does on the way to a button.
+    static void typeCheckOutShortcut(QDialog *options, Qt::Key key)
+    {
+        auto *operation = control<QComboBox>(options, "cboxOperation");
+        auto *hotKey = control<QLineEdit>(options, "hkeyOperation");
+        operation->setCurrentIndex(2); // Check Out
+        QTest::keyClick(hotKey, key, Qt::ControlModifier);
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(hotKey, &out);
+    }
+    // The settings-changed notice as anyone in the process can send it, delivered.
+    static void sendSettingsChanged()
+    {
+        QCoreApplication::postEvent(qApp, new QEvent(kSettingsChangedEvent));
+        QApplication::processEvents();
     }
     // Opens About from the menu; its caption and three version lines.
     QStringList aboutLines()
@@ -84,17 +115,7 @@
 {
     startIde(qgt::ide::Personality::delphi3());
     putDemoInSourceSafe();
-    onNextDialog([](QDialog *options) {
-        EXPECT_EQ(options->windowTitle(), u"Options");
-        auto *operation = control<QComboBox>(options, "cboxOperation");
-        auto *hotKey = control<QLineEdit>(options, "hkeyOperation");
-        operation->setCurrentIndex(2); // Check Out
-        QTest::keyClick(hotKey, Qt::Key_F11, Qt::ControlModifier);
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(hotKey, &out);
-        click(options, u"btnOK"_qs);
-    });
-    item(u"QGTMnuOptions"_qs)->trigger();
+    changeOptions(u"btnOK"_qs, [](QDialog *options) { typeCheckOutShortcut(options, Qt::Key_F11); });
     ASSERT_EQ(dialogClasses, QStringList{u"TFrmOptions"_qs});
     QAction *checkOutFiles = item(u"QGTMenuCheckOutFiles"_qs);
     EXPECT_EQ(checkOutFiles->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F11));
@@ -104,13 +125,26 @@
     EXPECT_TRUE(item(u"QGTMnuGetFiles"_qs)->shortcut().isEmpty());
 }
 
+TEST_F(OptionsInIdeTest, ANewCheckOutShortcutLeavesTheCheckInShortcutAlone)
+{
+    const QKeySequence checkInKey(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+    startIde(qgt::ide::Personality::delphi3());
+    setOption(u"ShortCut1"_qs, qgt::vcl::scCtrl | qgt::vcl::scShift | 'I');
+    sendSettingsChanged();
+    ASSERT_EQ(item(u"QGTMenuCheckInFiles"_qs)->shortcut(), checkInKey);
+
+    changeOptions(u"btnOK"_qs, [](QDialog *options) { typeCheckOutShortcut(options, Qt::Key_F11); });
+    QApplication::processEvents();
+    EXPECT_EQ(item(u"QGTMenuCheckOutFiles"_qs)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F11));
+    EXPECT_EQ(item(u"QGTMenuCheckInFiles"_qs)->shortcut(), checkInKey) << "not touched in the dialog";
+}
+
 TEST_F(OptionsInIdeTest, ShortcutsChangedElsewhereFollowTheSettingsChangedNotice)
 {
     startIde(qgt::ide::Personality::delphi3());
     setOption(u"ShortCut1"_qs, qgt::vcl::scCtrl | qgt::vcl::scShift | 'I');
     EXPECT_TRUE(item(u"QGTMenuCheckInFiles"_qs)->shortcut().isEmpty()) << "not before the notice";
-    QCoreApplication::postEvent(qApp, new QEvent(kSettingsChangedEvent));
-    QApplication::processEvents();
+    sendSettingsChanged();
     EXPECT_EQ(item(u"QGTMenuCheckInFiles"_qs)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
 }
 
@@ -122,11 +156,9 @@
     ASSERT_NE(util, nullptr);
     ASSERT_EQ(hookComponents(util).size(), 1);
 
-    onNextDialog([](QDialog *options) {
+    changeOptions(u"btnOK"_qs, [](QDialog *options) {
         control<QCheckBox>(options, "chkbEnableEI")->setChecked(false);
-        click(options, u"btnOK"_qs);
-    });
-    item(u"QGTMnuOptions"_qs)->trigger();
+    });
     QApplication::processEvents(); // the settings-changed notice
     QWidget *main = openEditor(u"Main.pas"_qs);
     ASSERT_NE(main, nullptr);
@@ -134,18 +166,41 @@
     EXPECT_EQ(hookComponents(util).size(), 1) << "windows that have it keep it";
 }
 
+TEST_F(OptionsInIdeTest, EditorIntegrationSwitchedOnAgainReachesTheNextEditorWindow)
+{
+    startIde(qgt::ide::Personality::delphi3());
+    ASSERT_TRUE(host->openProject(work(u"Demo.dpr"_qs)));
+    changeOptions(u"btnOK"_qs, [](QDialog *options) {
+        control<QCheckBox>(options, "chkbEnableEI")->setChecked(false);
+    });
+    QApplication::processEvents(); // the settings-changed notice
+    QWidget *main = openEditor(u"Main.pas"_qs);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(hookComponents(main).isEmpty());
+
+    changeOptions(u"btnOK"_qs, [](QDialog *options) {
+        auto *integration = control<QCheckBox>(options, "chkbEnableEI");
+        EXPECT_FALSE(integration->isChecked()) << "the dialog shows what the last OK stored";
+        integration->setChecked(true);
+    });
+    QApplication::processEvents(); // the settings-changed notice
+    QWidget *util = openEditor(u"Util.pas"_qs);
+    ASSERT_NE(util, nullptr);
+    EXPECT_EQ(hookComponents(util).size(), 1);
+}
+
 TEST_F(OptionsInIdeTest, CancelInTheOptionsKeepsEverythingAsItWas)
 {
     startIde(qgt::ide::Personality::delphi3());
-    onNextDialog([](QDialog *options) {
+    changeOptions(u"btnCancel"_qs, [](QDialog *options) {
         control<QCheckBox>(options, "chkbEnableEI")->setChecked(false);
-        control<QComboBox>(options, "cboxOperation")->setCurrentIndex(2);
-        QTest::keyClick(control<QLineEdit>(options, "hkeyOperation"), Qt::Key_J, Qt::ControlModifier);
-        click(options, u"btnCancel"_qs);
-    });
-    item(u"QGTMnuOptions"_qs)->trigger();
+        typeCheckOutShortcut(options, Qt::Key_J);
+    });
     QApplication::processEvents();
     EXPECT_TRUE(item(u"QGTMenuCheckOutFiles"_qs)->shortcut().isEmpty());
+    // Nor was anything stored that the next reading of the settings would find.
+    sendSettingsChanged();
+    EXPECT_TRUE(item(u"QGTMenuCheckOutFiles"_qs)->shortcut().isEmpty()) << "stored in spite of Cancel";
     ASSERT_TRUE(host->openProject(work(u"Demo.dpr"_qs)));
     QWidget *util = openEditor(u"Util.pas"_qs);
     ASSERT_NE(util, nullptr);
